The reference label tests leave several readings unpinned. The rows in the tested cycle hold no text, so dropping the texts met on the way round would go unnoticed. No case has one row refer twice to the same row, or goes through a reference to a row that itself refers on, or lists label columns in another order than the sheet's. The long-chain test also has no cycle shorter than the 1000-row cut, and no check that each label gets its own budget. Please cover these cases, with every present check kept.

The label tests protect a reader that joins the texts of a row's label columns with blanks and, where a column is a reference, puts in the label of the row it points at. The difficult part is deciding when to stop following. A row can lead back to itself, a referenced row can be missing, and the rows reached can be so many that the walk has to be cut. The present checks touch all three, but mostly in their barest form.

The table of cases shows this for cycles. The row a1 in sheet A reads "#a1", and b1 in sheet B reads "#b1". The label is nothing but the marker, so there is no text before it. Suppose an implementation met a cycle and threw away everything it had joined so far, leaving only "#" and the key. It would give exactly the same two results, and the test would stay green.

I therefore want a cycle whose rows carry names. With p1 named Ann referring to p2, and p2 named Bob referring back to p1, the label of p1 has to be "Ann Bob #p1": both names in the order they are met, then the marker where the walk returns to p1. From the other side, p2 has to read "Bob Ann #p2". These two values separate the correct behaviour from the lossy one, which the existing pair cannot do.

A second weakness is that a1 and b1 are both members of their cycle, so the row asked for is always the row where the cycle closes. A reader that always wrote the key of the row it started from would pass too. Entering from outside settles this. With p3 named Cid referring to p1, the label must be "Cid Ann Bob #p1", where the marker names p1 and not p3. Under the wrong rule it would end in "#p3".

The shortest cycle, a row that refers to itself, deserves its own line. For p4 named Dan the label is "Dan #p4". Seen through p5 named Eve, it is "Eve Dan #p4". I add the missing row at two depths beside these, "Fay #zz" and "Gil Fay #zz", because a missing row is written with the same marker and should likewise leave the texts before it alone.

The opposite mistake is to see a cycle where there is none. A reader could remember every row visited for the whole label instead of only the rows on the current path. Then a row with two references to one client would show that client once and a marker the second time. The right answer for a match whose home and away are both c1 is "Ann Ann", since neither reference leads back to anything. The mistaken reader would give "Ann #c1".

I am confident the program behaves this way, because the long-chain test already depends on it indirectly. It expects two lines saying "cut after 1000 rows", one of which belongs to the tree of people with a father and a mother. That tree reaches the cut only if shared ancestors are followed again on each branch. A failure there would show up as a wrong log count, which says little about the cause, so a direct case is worth having.

The same small set of sheets can cover references through references. A report refers to a match and the match refers to clients, so r1 reads "Ann Bob Final". An empty piece has to survive one level down. With m3 having no home, its own label is " Bob", and the report through it is " Bob Bye", with the leading blank kept. The table already states that rule for a single row, where s2 reads " Box", and I only extend it through a reference.

I let the report sheet store its title before its match but list the match first among its label columns. The label should follow the listed order, so the match's text comes first. If the reader walked the sheet's own columns instead, r1 would read "Final Ann Bob". This costs no extra row, and it makes every report case check the order as well.

For the budget, the missing case is a long cycle that fits within it. A ring of 500 rows, each referring to the next and the last to the first, returns to its start well before 1000 rows. Asking for r0 must give "#r0", and asking for r250 must give "#r250". If cycle detection stopped working over a long path, the walk would go on to the cut. From r0 that is two full turns, so the text would again be "#r0", and the text alone would prove nothing.

The log count is what tells the two apart. I ask for the ring labels before the existing count check and keep its expected value at 2. Two more cut labels would raise the count, so an unchanged 2 shows that the ring closed by itself. The comment beside the check says "both labels", which becomes vague once more labels are read before it. It should name n0 and f0 as the only ones cut.

I also want to show that the budget belongs to one label and is not spent across calls. Asking for n50000 after two labels have already been cut must give "#n51000", exactly 1000 rows further along. With a shared, exhausted budget the walk would stop at or near its start. I put this check after the log count, because it produces a cut of its own and would otherwise change the number expected there.

With three tests now comparing a sheet, a key and an expected text, I do not want to repeat the local Case struct and its loop. A small type beside the fixture and one expectLabels method serve all of them, and the failure message keeps naming the sheet and the key. Adding everything to the one large table instead would mean new sheets in labelsWorld. The test with an unloaded sheet starts from that structure too, so I prefer separate structures built inside the new tests.

One thing I leave out on purpose is a row that refers to another row whose own label is entirely empty. Nothing in these lines settles whether the inner row then shows its marker or an empty piece, and that still has to be checked before a test can state it. Every value I do pin follows from the marker rule, the joining rule or the 1000-row cut that the present checks already rely on, so no change to the program should be needed.

@@ -29,8 +29,21 @@
     return metadata;
 }
 
+// A row, by its sheet and key, and the label it must have.
+struct LabelCase {
+    const char *sheet;
+    const char *key;
+    const char *expected;
+};
+
 class ReferenceLabelsTest : public FrontStoreFixture {
 protected:
+    void expectLabels(std::initializer_list<LabelCase> cases)
+    {
+        for (const LabelCase &c : cases)
+            EXPECT_EQ(label(c.sheet, c.key), QString::fromUtf8(c.expected)) << c.sheet << " " << c.key;
+    }
+
     QString label(const char *sheet, const char *key)
     {
         return runTask(facade->getReferenceLabel(QString::fromUtf8(sheet), QString::fromUtf8(key)));
@@ -50,17 +63,12 @@
                           {{"o1", "First", "c1", "", "1500.5"},
                            {"o2", "Lost", "zz", "", ""},
                            {"o3", "Far", "", "n1", "2"}}}});
-    struct Case {
-        const char *sheet;
-        const char *key;
-        const char *expected;
-    };
-    const Case cases[] = {
+    expectLabels({
         {"Plain", "p1", "#p1"},              // no label columns
         {"Shapes", "s1", "Red Box"},         //
         {"Shapes", "s2", " Box"},            // an empty first piece keeps its blank
         {"Shapes", "s3", " "},               // two empty pieces give one blank
-        {"A", "a1", "#a1"},                  // the cycle closes at a1
+        {"A", "a1", "#a1"},                  // the cycle closes at a1; its rows hold no text
         {"B", "b1", "#b1"},                  //
         {"Orders", "o1", "First Ann  1500.5"},  // an empty reference is an empty piece
         {"Orders", "o2", "Lost #zz  "},      // a referenced row that does not exist
@@ -68,9 +76,56 @@
         {"Plain", "", ""},                   // an empty key
         {"Plain", "nobody", "-"},            // no row has the key
         {"Ghosts", "g1", "-"},               // a sheet the structure lacks
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(label(c.sheet, c.key), QString::fromUtf8(c.expected)) << c.sheet << " " << c.key;
+    });
+}
+
+// The marker of a cycle or of a missing row takes the place of that one row: the texts met on the
+// way to it stay in the label.
+TEST_F(ReferenceLabelsTest, CyclesAndMissingRowsKeepTheTextsBeforeThem)
+{
+    MetaDatas metadata;
+    metadata.sheets.insert({"People", sheetWith({stored("ID"), stored("NAME"), ref("FRIEND", "People")},
+                                                {"NAME", "FRIEND"})});
+    open(metadata, {{"People",
+                     {{"p1", "Ann", "p2"},
+                      {"p2", "Bob", "p1"},
+                      {"p3", "Cid", "p1"},
+                      {"p4", "Dan", "p4"},
+                      {"p5", "Eve", "p4"},
+                      {"p6", "Fay", "zz"},
+                      {"p7", "Gil", "p6"}}}});
+    expectLabels({
+        {"People", "p1", "Ann Bob #p1"},      // a cycle of two, from either row
+        {"People", "p2", "Bob Ann #p2"},      //
+        {"People", "p3", "Cid Ann Bob #p1"},  // entered from outside, it closes at its own row
+        {"People", "p4", "Dan #p4"},          // a row that refers to itself
+        {"People", "p5", "Eve Dan #p4"},      //
+        {"People", "p6", "Fay #zz"},          // a missing row, one reference away and two
+        {"People", "p7", "Gil Fay #zz"},      //
+    });
+}
+
+// Only a row that leads back to itself is a cycle: one reached twice side by side is written twice.
+// "Reports" lists its label columns in another order than it stores them.
+TEST_F(ReferenceLabelsTest, RepeatedAndNestedReferencesAreWrittenInFull)
+{
+    MetaDatas metadata;
+    metadata.sheets.insert({"Clients", sheetWith({stored("ID"), stored("NAME")}, {"NAME"})});
+    metadata.sheets.insert({"Matches", sheetWith({stored("ID"), ref("HOME", "Clients"), ref("AWAY", "Clients")},
+                                                 {"HOME", "AWAY"})});
+    metadata.sheets.insert({"Reports", sheetWith({stored("ID"), stored("TITLE"), ref("Match", "Matches")},
+                                                 {"Match", "TITLE"})});
+    open(metadata, {{"Clients", {{"c1", "Ann"}, {"c2", "Bob"}}},
+                    {"Matches", {{"m1", "c1", "c2"}, {"m2", "c1", "c1"}, {"m3", "", "c2"}}},
+                    {"Reports", {{"r1", "Final", "m1"}, {"r2", "Replay", "m2"}, {"r3", "Bye", "m3"}, {"r4", "Lost", "zz"}}}});
+    expectLabels({
+        {"Matches", "m2", "Ann Ann"},        // the same row twice
+        {"Matches", "m3", " Bob"},           //
+        {"Reports", "r1", "Ann Bob Final"},  // the listed order, through two references
+        {"Reports", "r2", "Ann Ann Replay"}, //
+        {"Reports", "r3", " Bob Bye"},       // an empty piece of the inner label keeps its blank
+        {"Reports", "r4", "#zz Lost"},       //
+    });
 }
 
 TEST_F(ReferenceLabelsTest, ASheetThatIsNotLoadedReadsAsADash)
@@ -91,6 +146,7 @@
 {
     MetaDatas metadata;
     metadata.sheets.insert({"Chain", sheetWith({stored("ID"), ref("NEXT", "Chain")}, {"NEXT"})});
+    metadata.sheets.insert({"Ring", sheetWith({stored("ID"), ref("NEXT", "Ring")}, {"NEXT"})});
     metadata.sheets.insert({"People", sheetWith({stored("ID"), stored("NAME"), ref("FATHER", "People"),
                                                  ref("MOTHER", "People")},
                                                 {"NAME", "FATHER", "MOTHER"})});
@@ -109,7 +165,12 @@
         people.append({QStringLiteral("f%1").arg(level), QStringLiteral("F"), father, mother});
         people.append({QStringLiteral("m%1").arg(level), QStringLiteral("M"), father, mother});
     }
-    open(metadata, {{"Chain", chain}, {"People", people}});
+    // A cycle that closes well within the budget.
+    constexpr int kRing = 500;
+    SheetMatrix ring;
+    for (int i = 0; i < kRing; ++i)
+        ring.append({QStringLiteral("r%1").arg(i), QStringLiteral("r%1").arg((i + 1) % kRing)});
+    open(metadata, {{"Chain", chain}, {"Ring", ring}, {"People", people}});
 
     // The label stops following at its 1000th row, which reads as a cycle would.
     EXPECT_EQ(label("Chain", "n0"), QStringLiteral("#n1000"));
@@ -117,8 +178,13 @@
     const QString tree = label("People", "f0");
     EXPECT_TRUE(tree.startsWith(QStringLiteral("F F F F")));
     EXPECT_LT(tree.size(), 20000);
-    // Both labels were cut by the budget: without it this takes hours, past the run's limit.
+    // The ring closes at the row asked for; the count below tells that from a cut.
+    EXPECT_EQ(label("Ring", "r0"), QStringLiteral("#r0"));
+    EXPECT_EQ(label("Ring", "r250"), QStringLiteral("#r250"));
+    // Only n0 and f0 were cut by the budget: without it this takes hours, past the run's limit.
     EXPECT_EQ(logLinesWith(QStringLiteral("cut after 1000 rows")), 2);
+    // Each label has the whole budget, whatever the labels before it spent.
+    EXPECT_EQ(label("Chain", "n50000"), QStringLiteral("#n51000"));
 }
 
 // A sheet's texts read from its copy lie side by side in shared blocks; a label joined from them
